For each pure fluid, the short-way comparison test ends with one printed number, the largest temperature deviation over all pairs of inputs. That number does not say which pair or which state it belongs to. States where the general search gives no answer are skipped without a trace, so a run may have compared much less than it seems to. Keep the present line, and below it report for each pair the largest deviation from the original state and from the general search, each with the temperature, pressure and quality where it arose, and how often the general search answered.

The test draws 40 accepted states per fluid and, for each one, asks the flash for the pairs PH, PS, PE, HS and ES. All of these feed a single variable, worst, and at the end the test prints one line with the name of the fluid and that number. The number is useful as a trend, but nobody can act on it. If it grows, the reader knows neither which of the five pairs is responsible nor where on the surface the state lies.

The second gap is the line that continues when general.ierr is not 0. The skip itself is reasonable, because the general search is allowed to fail where the short way succeeds, and there is then nothing to compare. But nothing counts these skips. If the general search refused every HS state of some fluid, the test would still pass, its output would look the same as ever, and the comparison the test is named for would not have happened for that pair.

The deviation from the general search is also never kept. It is held to 1e-7 by an EXPECT_NEAR, but a value that creeps from 1e-10 to 5e-8 stays invisible until it breaks the bound. The deviation from the original state is at least summarised; this one deserves the same treatment.

I want a small record that keeps the largest deviation together with the state where it arose. I call it Worst, with a method keep that takes the deviation and the FlashState. It goes through the existing helper larger, because that helper fails the test on a value that is not finite and turns the result infinite, whereas std::max would pass over a NaN. The state is stored when the value rises, and also for the first deviation of a series, so that a series of exact zeros still names a state instead of showing blank fields.

Around it I put a PairRecord for each pair of letters: the letters, one Worst for the deviation from the original state, one for the deviation from the general search, and a count of unanswered searches. The loop over the literal list of pairs becomes a loop over an array of these records in the same order. A local named pair keeps the rest of the loop body as it is, including the condition that skips energy with entropy for liquids at low pressure.

An alternative is to put the pair and the state into the one existing line. That is less output, but it hides four pairs behind the worst one. HS and ES go through different searches than the pairs that begin with pressure, probably with different accuracy, so a regression in PH could sit unnoticed below a larger but harmless deviation in HS. Five extra lines per fluid are acceptable, since this output is read only when someone wants to look at the accuracy.

Take a fluid whose largest deviation for PH is 3e-12 at 250 K, and for HS is 8e-11 at 310 K, with the others smaller. Today the output ends in "temperatures come back to 8.0e-11" and nothing more. With the records the same line still appears, followed by a PH line that shows 3.0e-12 with its state at 250 K and an HS line that shows 8.0e-11 with its state at 310 K.

For the skips, suppose the general search fails for 4 of the 40 PH states. Today those 4 leave no mark. With the count, the PH line ends in "which answered 36 of 40". The total is the number of compared states plus the unanswered ones, not a fixed 40, because the ES pair leaves out some liquids before any flash is asked. Adding the two counts gives the right total for each pair without a further counter.

Dense liquids need some care. They are held to 1e-7 instead of 1e-9 and are kept out of worst today. If I mixed them into the deviation from the original state, the printed number would change its meaning and would probably be governed by them. So the condition on dense stays in front of that record. The comparison with the general search has one tolerance for all states, so its record takes dense and ordinary states alike.

The first line must keep its value. I compute worst at the end as the largest of the five values of fromState, which is the same maximum over the same set. Here std::max is safe and larger is not the better choice: a kept value is either finite or already infinite, never NaN, and larger would report a second failure for an infinity that has already failed the test once. I leave a comment there, since std::max on deviations looks suspicious in a test that otherwise uses larger.

The case where a record has kept nothing also has to print sensibly. If the general search never answers for a pair, there is no deviation, and a bare 0.0e+00 would read like perfect agreement. The text is then "no state", and the count beside it shows 0 answers. The text is built with snprintf into a fixed buffer of 120 characters, which is ample for four numbers at the chosen precision, so no further header is needed.

I do not add a check that the general search must answer some minimum share of the states. I do not know that share for every fluid, and a guessed threshold would either fail without reason or be too loose to say anything. The printed counts are what a later bound could be based on. All present expectations keep their tolerances and their order, and the random sequence is untouched because no extra number is drawn, so the same states are tested as before. What is worth confirming in a run is that each fluid prints its old line and then one line for each of the five pairs.

@@ -38,6 +38,50 @@
 int phaseOf(double q) {
     return q < 0 ? -1 : q <= 1 ? 0 : q > 998.5 ? 2 : 1;
 }
+
+// The largest deviation of a series, and the state where it arose.
+class Worst {
+  public:
+    // The first deviation names its state even if it is zero.
+    void keep(double deviation, const FlashState& state) {
+        const double before = value_;
+        value_ = larger(value_, deviation);
+        if (count_ == 0 || value_ > before) {
+            T_ = state.T;
+            p_ = state.p;
+            q_ = state.q;
+        }
+        ++count_;
+    }
+
+    double value() const { return value_; }
+    int count() const { return count_; }
+
+    std::string text() const {
+        if (count_ == 0) return "no state";
+        char line[120];
+        std::snprintf(line, sizeof line, "%.1e (T %.7g K, p %.7g kPa, q %.4g)", value_, T_, p_, q_);
+        return line;
+    }
+
+  private:
+    double value_ = 0, T_ = 0, p_ = 0, q_ = 0;
+    int count_ = 0;
+};
+
+// What the flashes of one pair of letters came to.
+struct PairRecord {
+    const char* pair;
+    Worst fromState{};    // against the state that was asked for, without the dense liquids
+    Worst fromGeneral{};  // against the general search, where it answered
+    int unanswered = 0;   // states for which the general search gave an error
+
+    void print() const {
+        std::printf("  %s  from the state: %s; from the general search: %s, which answered %d of %d\n", pair,
+                    fromState.text().c_str(), fromGeneral.text().c_str(), fromGeneral.count(),
+                    fromGeneral.count() + unanswered);
+    }
+};
 
 class ShortWay : public testing::TestWithParam<const char*> {};
 
@@ -53,7 +97,7 @@
     const double coldest = std::max(tmin, fluidConstants.TTPN[1]) + 1.0, hottest = std::min(tmax, 1.6 * Tc);
     // below the triple point's pressure the general search answers
     const double lowest = std::max(1.0, 1.01 * fluidConstants.PTPN[1]);
-    double worst = 0;
+    PairRecord records[] = {{"PH"}, {"PS"}, {"PE"}, {"HS"}, {"ES"}};
     int states = 0;
     while (states < 40) {
         const double T = coldest + uniform(generator) * (hottest - coldest), share = uniform(generator);
@@ -68,7 +112,8 @@
         ++states;
         // liquids denser than at the triple point are left to the general search above the critical pressure
         const bool dense = state.p > fluidConstants.PCRIT[1] && state.D > fluidConstants.DTPN[1];
-        for (const char* pair : {"PH", "PS", "PE", "HS", "ES"}) {
+        for (PairRecord& record : records) {
+            const char* pair = record.pair;
             // of the liquids of one entropy energy tells none under low pressure
             if (pair[0] == 'E' && phaseOf(state.q) < 0 && state.p < 100.0) continue;
             SCOPED_TRACE(testing::Message() << pair << " of T " << state.T << " p " << state.p << " q " << state.q);
@@ -76,14 +121,18 @@
             const FlashState found = flash(pair, a, b, z);
             ASSERT_EQ(found.ierr, 0) << found.herr.trimmed();
             EXPECT_NEAR(found.T / state.T, 1.0, dense ? 1e-7 : 1e-9);
-            if (!dense) worst = larger(worst, std::abs(found.T / state.T - 1));
+            if (!dense) record.fromState.keep(std::abs(found.T / state.T - 1), state);
             EXPECT_EQ(phaseOf(found.q), phaseOf(state.q));
             if (state.twoPhase()) {
                 EXPECT_NEAR(found.q, state.q, 1e-9);
                 EXPECT_EQ(found.cv, twoPhaseValue);
             }
             const FlashState general = byGeneralSearch(pair, a, b);
-            if (general.ierr != 0) continue;
+            if (general.ierr != 0) {
+                ++record.unanswered;
+                continue;
+            }
+            record.fromGeneral.keep(std::abs(found.T / general.T - 1), state);
             EXPECT_NEAR(found.T / general.T, 1.0, 1e-7);
             EXPECT_EQ(phaseOf(found.q), phaseOf(general.q));
             if (pair[0] == 'P' && found.q > -900 && found.q < 900) {
@@ -91,7 +140,11 @@
             }
         }
     }
+    // a kept value is finite or infinite, never NaN, so that std::max passes over none
+    double worst = 0;
+    for (const PairRecord& record : records) worst = std::max(worst, record.fromState.value());
     std::printf("%-9s temperatures come back to %.1e\n", GetParam(), worst);
+    for (const PairRecord& record : records) record.print();
 }
 INSTANTIATE_TEST_SUITE_P(Fluids, ShortWay, testing::ValuesIn(test::pureFluids),
                          [](const auto& fluid) { return std::string(fluid.param); });
